The update worker's real message boxes are barely tested. The only test that puts one on screen shows the question, clicks No and stops. A real question answered with Yes or dismissed with Escape is not covered, and neither is the real box that reports a failed launch, nor two workers asking at once. Please cover these cases with the boxes on screen. Each box should get the checks the question gets today: its wording, no blocking of the main window, and no keeping the program alive. Existing checks must stay.

The test that works with a real box, questionIsANonModalBox, takes out the recorder with SetBoxPresenter({}), lets a worker fetch "2" against a current version of 1.0, and waits for a visible message box. It checks the box's text, its modality, its missing parent and its WA_QuitOnClose attribute. Then it clicks No and expects the worker and the box to go away with launches_ still at 0. That is one path through a conversation that has several.

Everywhere else the boxes are answered by the recorder set in init. The recorder returns Ok for a box that has an Ok button and answer_ for any other, and it does so immediately, inside the call. No box is shown, so the recorder cannot tell whether the failure box is modal, whether it keeps the program alive, or whether a key press answers it. It also cannot show that the worker really waits, because the answer is there at once.

The missing cases matter because UOurThread.h makes promises about both boxes. It says that the boxes are non-modal and have no owner, so that the main window stays usable while one is open. For the question this is verified on a real QMessageBox. For the failure box, whose expected line is kOpenFailed, only the description can be compared, and only as the recorder receives it. A failure box that came up modal would pass unnoticed.

I therefore replace the single walk with a data-driven test, realBoxesAskAndReport, in which each row says how the question is answered, how the launch ends, how many launches are expected, whether the failure box follows and how that box is dismissed. The alternative is a separate function for each path, but those functions would repeat the same server, the same worker and the same waits. With rows, the differences between the cases stand next to each other.

The old checks must not get weaker along the way. I collect them in CheckRealBox, which takes a box and the line it should reduce to, and I apply it to the question and the failure box alike. Because QCOMPARE returns only from the function it stands in, a failed check inside the helper would not stop the test itself. The callers therefore ask QTest::currentTestFailed() and return before they touch a button that may not exist.

Escape deserves rows of its own. A Yes/No message box has one button with the No role, and Qt takes that button as the escape button, so the key press should end as a click on No. On the failure box, Ok is the only button and Escape presses it. The small Answer helper uses QMessageBox::NoButton to mean the Escape key, which keeps the columns at the type the file already fetches. I leave out closing the window through its frame, since the result code may differ there and the header does not say how the worker reads it.

Two example rows show the difference. For a question answered with No, the present test and the new one agree: the question appears as kQuestion, launches_ is 0, and the worker and the box disappear. For Yes with a launcher that throws, the present lines give nothing, because no test clicks Yes on a real box. Under the new lines launches_ reaches 1, a second real box must reduce to kOpenFailed, the worker must still exist while that box is open, and the worker ends only after the box is dismissed.

A refused launch differs from a thrown one and needs its own row. ShellLauncher.h says that callers ignore the result, and OpenDownloadPage is documented to return false only when the launcher raised an error. A launcher that returns -1 therefore leads to one launch and no failure box. The row expects exactly that: if a box did appear, nobody would answer it, the worker would not end, and the wait on the worker would fail.

After the question is answered, the test has to find the next box and not the old one. QMessageBox hides itself while it handles the click, so a visible box found afterwards must be a new one. I still hold both boxes in a QPointer, as the present test does, because each is expected to be deleted after its answer and the last waits check this.

Rows that choose the end of a launch need a launcher that can succeed, refuse or throw. asksAndOpens already builds one inline, and init builds a near copy that always returns 0. A third copy would be hard to justify, so I move the recorder into RecordLaunches, which takes a Launch value. init calls it with Launch::Accepted, and asksAndOpens passes the row's value. The count and the arguments are still recorded before the throw, so a throwing launch still counts as 1.

The expected launch line, no owner with an empty verb followed by the download address, is currently put together inside asksAndOpens. The new tests need the same text, so I give it a name beside the other expected lines. asksAndOpens then compares the first recorded launch with that constant, which has the same value as before. The new tests compare the whole list, so an extra or different launch shows up there as well.

The other untested promise concerns several workers. The header speaks of workers and open boxes in the plural, and each worker waits for its own reply. In eachWorkerWaitsForItsOwnAnswer two workers ask two servers, and both questions have to be visible together. VisibleMessageBox returns only the first visible box, so the file needs a local function that lists them all. I keep it here because no other test is known to need it.

The two questions read the same, so the test cannot tell which box belongs to which worker, and it must not pretend to. After Yes on one box, it expects exactly one of the two workers to be gone, one launch, and the other question still on screen. After No on that remaining box, both workers must be gone with the launch count still at 1. A reply delivered to the wrong worker would pass this test, but a reply delivered to both, or one that closed both boxes, would not.

Everything rests on what the header states and on behaviour the present checks already rely on, so the program itself needs no change. The version text "2" has no decimal separator, so these tests need no regional skip, just as the present one has none. One limit stays as it is today: a test that fails halfway leaves its box open, and a later real-box case may then find that box first. The first failure in a run is the one to read, and I accept that rather than have cleanup answer boxes it knows nothing about.

@@ -1,5 +1,5 @@
-// The update worker: its boxes, the download page, a real HTTP server, and
-// leaving the program while a check is under way.
+// The update worker: its boxes (recorded and on screen), the download page, a
+// real HTTP server, and leaving the program while a check is under way.
 
 #include "platform/RegionalSettings.h"
 #include "tests/support/GuardTimes.h"
@@ -38,6 +38,9 @@
     QStringLiteral("Pellimor | 贷款利率调整、软件更新，去官网下载最新版软件？ | Information | Yes No");
 const QString kOpenFailed =
     QStringLiteral("Pellimor | 打开失败，请访问官网 http://dl.example.invalid 下载。 | Information | Ok");
+
+// A launch of the download page, in the form RecordLaunches writes: owner, verb, address.
+const QString kPageLaunch = QStringLiteral("no owner '' ") + kDownload;
 
 // Reduces a box to one line, so that a recorded UpdateBox and a real QMessageBox can be held
 // against the same constant. Button names come in the fixed order Yes, No, Ok, however the flags
@@ -57,6 +60,38 @@
            names.join(u' '));
 }
 
+// What every real box of the worker must be, beside its wording. A failed check returns from this
+// function only, so callers look at QTest::currentTestFailed() before they go on.
+void CheckRealBox(const QMessageBox* box, const QString& expected) {
+  QCOMPARE(Describe(box->windowTitle(), box->text(), box->icon(), box->standardButtons()), expected);
+  // Nothing blocks the main window while the box waits.
+  QCOMPARE(box->windowModality(), Qt::NonModal);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(box->parentWidget(), nullptr);
+  QVERIFY2(!box->testAttribute(Qt::WA_QuitOnClose), "the box must not keep the program alive");
+}
+
+// Answers a real box as the user would: clicks `button`, or presses Escape for NoButton.
+void Answer(QMessageBox* box, QMessageBox::StandardButton button) {
+  if (button == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else {
+    box->button(button)->click();
+  }
+}
+
+// All message boxes on view; VisibleMessageBox gives only the first.
+QList<QMessageBox*> AllVisibleBoxes() {
+  QList<QMessageBox*> boxes;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) boxes << box;
+  }
+  return boxes;
+}
+
+// How a recorded launch ends.
 enum class Launch { Accepted, Refused, Throws };
 
 }  // namespace
@@ -71,7 +106,9 @@
   void cleanup();
   void asksAndOpens_data();
   void asksAndOpens();
-  void questionIsANonModalBox();
+  void realBoxesAskAndReport_data();
+  void realBoxesAskAndReport();
+  void eachWorkerWaitsForItsOwnAnswer();
   void asksAfterARealServerAnswers();
   void quittingDuringACheckEndsAtOnce_data();
   void quittingDuringACheckEndsAtOnce();
@@ -79,6 +116,8 @@
  private:
   // Runs one worker to its end against `versionFile`.
   void RunWorker(const QString& versionFile);
+  // From here on launches are recorded and end as `launch` says.
+  void RecordLaunches(Launch launch);
 
   QStringList boxes_;
   QMessageBox::StandardButton answer_ = QMessageBox::No;
@@ -98,23 +137,28 @@
   launches_ = 0;
   launchesOnUiThread_ = true;
   launchArguments_.clear();
-  standIns_
-      .Boxes([this](const UpdateBox& box) {
-        boxesOnUiThread_ = boxesOnUiThread_ && QThread::currentThread() == qApp->thread();
-        boxes_ << Describe(box.caption, box.text, box.icon, box.buttons);
-        // The failure box has only OK.
-        return box.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : answer_;
-      })
-      .Launches([this](QWidget* owner, const QString& verb, const QString& address) {
-        ++launches_;
-        launchesOnUiThread_ = launchesOnUiThread_ && QThread::currentThread() == qApp->thread();
-        launchArguments_
-            << QStringLiteral("%1 '%2' %3").arg(owner == nullptr ? "no owner" : "owner", verb, address);
-        return 0;
-      });
+  standIns_.Boxes([this](const UpdateBox& box) {
+    boxesOnUiThread_ = boxesOnUiThread_ && QThread::currentThread() == qApp->thread();
+    boxes_ << Describe(box.caption, box.text, box.icon, box.buttons);
+    // The failure box has only OK.
+    return box.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : answer_;
+  });
+  RecordLaunches(Launch::Accepted);
 }
 
 void TestOurThread::cleanup() { standIns_.Restore(); }
+
+// The call is counted and recorded before the throw, so a throwing launch still shows up as 1.
+void TestOurThread::RecordLaunches(Launch launch) {
+  standIns_.Launches([this, launch](QWidget* owner, const QString& verb, const QString& address) -> int {
+    ++launches_;
+    launchesOnUiThread_ = launchesOnUiThread_ && QThread::currentThread() == qApp->thread();
+    launchArguments_
+        << QStringLiteral("%1 '%2' %3").arg(owner == nullptr ? "no owner" : "owner", verb, address);
+    if (launch == Launch::Throws) throw std::runtime_error("no desktop");
+    return launch == Launch::Refused ? -1 : 0;
+  });
+}
 
 // The worker gets neither a start call nor a delete here: it runs from construction, and its end
 // shows when the QPointer turns null because the object was destroyed. The wait keeps processing
@@ -162,16 +206,8 @@
 
   if (jorvane::platform::DecimalSeparator() != u'.') QSKIP("the version texts are written with a full stop");
   answer_ = answer;
-  // Replaces the launcher from init so that the row decides the outcome. The call is counted and
-  // recorded before the throw, so a throwing launch still shows up as 1.
-  standIns_.Launches([this, launch](QWidget* owner, const QString& verb, const QString& address) -> int {
-    ++launches_;
-    launchArguments_
-        << QStringLiteral("%1 '%2' %3").arg(owner == nullptr ? "no owner" : "owner", verb, address);
-    launchesOnUiThread_ = launchesOnUiThread_ && QThread::currentThread() == qApp->thread();
-    if (launch == Launch::Throws) throw std::runtime_error("no desktop");
-    return launch == Launch::Refused ? -1 : 0;
-  });
+  // Replaces the launcher from init so that the row decides the outcome.
+  RecordLaunches(launch);
 
   if (script.isEmpty()) {
     RunWorker(QStringLiteral("http://127.0.0.1:%1/inc.txt").arg(ClosedPort()));
@@ -184,34 +220,96 @@
   QCOMPARE(launches_, launches);
   // first() cannot meet an empty list here: the comparison above has already left the function if
   // the counts differ.
-  if (launches > 0) QCOMPARE(launchArguments_.first(), QStringLiteral("no owner '' ") + kDownload);
+  if (launches > 0) QCOMPARE(launchArguments_.first(), kPageLaunch);
   QVERIFY2(boxesOnUiThread_, "boxes are shown by the user-interface thread");
   QVERIFY2(launchesOnUiThread_, "the page is opened from the user-interface thread");
 }
 
-void TestOurThread::questionIsANonModalBox() {
-  // Takes out the recorder set by init. The launcher set there stays, so a launch would still be
-  // counted and not open a page.
-  jorvane::update::SetBoxPresenter({});  // the real box
+void TestOurThread::realBoxesAskAndReport_data() {
+  QTest::addColumn<QMessageBox::StandardButton>("answer");  // NoButton: the Escape key
+  QTest::addColumn<Launch>("launch");
+  QTest::addColumn<int>("launches");
+  QTest::addColumn<bool>("reports");  // whether the failure box follows
+  QTest::addColumn<QMessageBox::StandardButton>("dismissal");  // of the failure box, as above
+
+  const auto escape = QMessageBox::NoButton;
+  QTest::newRow("No") << QMessageBox::No << Launch::Accepted << 0 << false << escape;
+  QTest::newRow("Escape") << escape << Launch::Accepted << 0 << false << escape;
+  QTest::newRow("Yes") << QMessageBox::Yes << Launch::Accepted << 1 << false << escape;
+  QTest::newRow("Yes, launch refused") << QMessageBox::Yes << Launch::Refused << 1 << false << escape;
+  QTest::newRow("Yes, launcher throws, OK")
+      << QMessageBox::Yes << Launch::Throws << 1 << true << QMessageBox::Ok;
+  QTest::newRow("Yes, launcher throws, Escape") << QMessageBox::Yes << Launch::Throws << 1 << true << escape;
+}
+
+void TestOurThread::realBoxesAskAndReport() {
+  QFETCH(QMessageBox::StandardButton, answer);
+  QFETCH(Launch, launch);
+  QFETCH(int, launches);
+  QFETCH(bool, reports);
+  QFETCH(QMessageBox::StandardButton, dismissal);
+
+  // Takes out the recorder set by init. Launches are still recorded and open no page.
+  jorvane::update::SetBoxPresenter({});  // the real boxes
+  RecordLaunches(launch);
   ScriptedServer server({ScriptedServer::Send(OkResponse("2"))});
   const QPointer<TOurThread> worker = new TOurThread(server.Address(), kDownload, 1.0);
 
   QTRY_VERIFY_WITH_TIMEOUT(VisibleMessageBox() != nullptr, kWorkerGuardMs);
-  // Held weakly because the box is expected to be deleted after the answer, which the last wait
-  // checks.
-  const QPointer<QMessageBox> box = VisibleMessageBox();
-  QCOMPARE(Describe(box->windowTitle(), box->text(), box->icon(), box->standardButtons()), kQuestion);
-  // Nothing blocks the main window while the question waits.
-  QCOMPARE(box->windowModality(), Qt::NonModal);
-  QCOMPARE(QApplication::activeModalWidget(), nullptr);
-  QCOMPARE(box->parentWidget(), nullptr);
-  QVERIFY2(!box->testAttribute(Qt::WA_QuitOnClose), "the box must not keep the program alive");
+  // Held weakly because a box is expected to be deleted after its answer, which the last waits
+  // check.
+  const QPointer<QMessageBox> question = VisibleMessageBox();
+  QPointer<QMessageBox> failure;
+  CheckRealBox(question, kQuestion);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!worker.isNull());
-
-  box->button(QMessageBox::No)->click();
+  QCOMPARE(launches_, 0);
+  Answer(question, answer);
+
+  if (reports) {
+    // An answered box is hidden at once, so the one found now is the next.
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleMessageBox() != nullptr, kWorkerGuardMs);
+    failure = VisibleMessageBox();
+    CheckRealBox(failure, kOpenFailed);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!worker.isNull());
+    Answer(failure, dismissal);
+  }
+
+  // A box that is not expected would stay unanswered and keep the worker from ending.
   QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), kWorkerGuardMs);
-  QTRY_VERIFY(box.isNull());
-  QCOMPARE(launches_, 0);
+  QTRY_VERIFY(question.isNull());
+  QTRY_VERIFY(failure.isNull());
+  QCOMPARE(launches_, launches);
+  QCOMPARE(launchArguments_, launches > 0 ? QStringList{kPageLaunch} : QStringList());
+  QVERIFY2(launchesOnUiThread_, "the page is opened from the user-interface thread");
+}
+
+void TestOurThread::eachWorkerWaitsForItsOwnAnswer() {
+  jorvane::update::SetBoxPresenter({});  // the real boxes
+  ScriptedServer firstServer({ScriptedServer::Send(OkResponse("2"))});
+  ScriptedServer secondServer({ScriptedServer::Send(OkResponse("2"))});
+  const QPointer<TOurThread> first = new TOurThread(firstServer.Address(), kDownload, 1.0);
+  const QPointer<TOurThread> second = new TOurThread(secondServer.Address(), kDownload, 1.0);
+
+  QTRY_VERIFY_WITH_TIMEOUT(AllVisibleBoxes().size() == 2, kWorkerGuardMs);
+  const QList<QMessageBox*> open = AllVisibleBoxes();
+  const QPointer<QMessageBox> accepted = open.first();
+  const QPointer<QMessageBox> declined = open.last();
+  CheckRealBox(accepted, kQuestion);
+  CheckRealBox(declined, kQuestion);
+  if (QTest::currentTestFailed()) return;
+
+  // The boxes do not tell whose they are, so only the number of ended workers is known.
+  Answer(accepted, QMessageBox::Yes);
+  QTRY_VERIFY_WITH_TIMEOUT(first.isNull() != second.isNull(), kWorkerGuardMs);
+  QCOMPARE(launches_, 1);
+  QVERIFY2(!declined.isNull() && declined->isVisible(), "the other question stays open");
+
+  Answer(declined, QMessageBox::No);
+  QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), kWorkerGuardMs);
+  QTRY_VERIFY(accepted.isNull() && declined.isNull());
+  QCOMPARE(launchArguments_, QStringList{kPageLaunch});
 }
 
 void TestOurThread::asksAfterARealServerAnswers() {
